The record gate's tests can only offer records in batches that all arrive at one instant, so records that trickle in over minutes go unchecked. Please cover that: records that keep within the burst should all pass without a line in the log, and a slow flood should get its burst once and then its steady share in each later minute. Also check that each line written in the flush test carries the gate's level and target, that a reset really drops the held count, and that resetting one gate leaves another's count alone.

The helper `offer` reads `clock.steady_now()` on each turn of its loop but takes the clock by const reference and never moves it. A call with `n` records therefore presents all of them at the same moment. That suits a sudden flood, but a gate whose rule is so many records per period also has to behave when the records are spread across that period. With this helper, such a sequence needs a hand-written loop of admits and advances in the test body.

I prefer to give `offer` an optional `step` that advances the clock after each record, with a default of `0s`. The existing calls then keep their meaning, because advancing by zero leaves the time where it is. The clock parameter has to become a non-const reference for this, since `advance` changes the clock. The tests around these lines declare their `FakeClock` as a plain local, so they still bind. A separate helper for spaced records would repeat the same loop and count for little gain.

One detail of the helper deserves a comment: the clock moves after the last record too, so it ends one `step` past that record. This is convenient, because six records ten seconds apart fill exactly one minute and the next call starts on the following period. A reader who expects the clock to rest on the last record would miscount, so the comment says where it ends.

The first spaced case uses a burst of 3 and a period of 60 seconds. Nine records offered in the present way all arrive at once, and only 3 pass. With a step of `20s`, they arrive at 0, 20, 40 seconds and so on up to 160, which is three in each period. No period holds anything back, so each period allows the burst again and all 9 pass. A flush afterwards has nothing to report, and the test expects no messages at all. This pins down that a kind within its limit leaves no trace of the gate in the log.

The second spaced case uses a burst of 4, a steady share of 2 and ten seconds between records. In the first minute, the records at 0, 10, 20 and 30 seconds pass and those at 40 and 50 are held. The record at 60 seconds opens a new period of the same flood, so 2 of the next six pass, and the same holds for the two minutes after that. A steady share above 1 also tells the limit apart from a gate that simply lets the first record of a period through. I leave the count lines out of this case, because their exact timing when records are held late in a period rests on the implementation and would still have to be checked there.

The flush test collects three records and compares all three messages, but it checks `level` and `target` only on `records[2]`. The gate promises its kind's level and target for its own lines in general, so a notice written at another level would slip past these checks. A loop over `records` with the same two expectations keeps the check on the last record and extends it to the opening notice and the first count.

The end of that test shows that the burst is allowed again after `reset_gates_for_tests()`, but it does not show that the old count is gone. Before the reset, 5 records are offered and 1 passes, so 4 are held. After it, 5 are offered and 2 pass, so 3 are held. A minute later, a flush should report 3 over 60 seconds, whereas a gate that kept its old count would report 7. I advance a full period before that flush so that the expectation does not depend on whether the time of the last written count is also forgotten.

That call resets every gate, while `reset()` on a single gate promises less, so it needs its own case. Two gates with a burst of 2 each take 10 records and hold 8. Resetting the first one and offering 10 more to both gives 2 passes on the first and none on the second. After a minute the flushes should report 8 for the first gate and 18 for the second. If the state were shared or the reset reached too far, at least one of these numbers would differ.

Only test code is involved, and the expected texts follow the wording that the neighbouring checks already use. I read the two counts through a local vector and check its size first, because a braced list of two strings inside `EXPECT_EQ` would be split at its comma by the preprocessor.

@@ -10,10 +10,15 @@
 
 using namespace std::chrono_literals;
 
-// Offers `n` records of the kind at the clock's time; gives how many passed.
-int offer(RecordGate& gate, const test::FakeClock& clock, int n) {
+// Offers `n` records of the kind, one every `step` (all at the clock's time
+// by default); gives how many passed. The clock ends one `step` past the last
+// record.
+int offer(RecordGate& gate, test::FakeClock& clock, int n, std::chrono::seconds step = 0s) {
   int passed = 0;
-  for (int i = 0; i < n; ++i) passed += gate.admit(clock.steady_now()) ? 1 : 0;
+  for (int i = 0; i < n; ++i) {
+    passed += gate.admit(clock.steady_now()) ? 1 : 0;
+    clock.advance(step);
+  }
   return passed;
 }
 
@@ -49,6 +54,25 @@
   EXPECT_EQ(logs.messages(), std::vector<std::string>{"PAC: son 300 saniyede 1999 benzer kayıt yazılmadı"});
 }
 
+TEST(RecordGate, RecordsWithinTheBurstAllPassWithoutALine) {
+  test::LogCapture logs(Level::Info);
+  test::FakeClock clock;
+  RecordGate gate(Level::Info, target::net, "PAC", {.burst = 3, .steady = 1, .period = 60s});
+  // Three a minute for three minutes: no period holds any back.
+  EXPECT_EQ(offer(gate, clock, 9, 20s), 9);
+  gate.flush(clock.steady_now());
+  EXPECT_TRUE(logs.messages().empty());
+}
+
+TEST(RecordGate, ASlowFloodGetsTheBurstOnceThenTheSteadyShareOfEachPeriod) {
+  test::LogCapture logs(Level::Info);
+  test::FakeClock clock;
+  RecordGate gate(Level::Info, target::net, "PAC", {.burst = 4, .steady = 2, .period = 60s});
+  // Six a minute, evenly spread.
+  EXPECT_EQ(offer(gate, clock, 6, 10s), 4);
+  for (int minute = 0; minute < 3; ++minute) EXPECT_EQ(offer(gate, clock, 6, 10s), 2);
+}
+
 TEST(RecordGate, FlushWritesTheCountAtMostOnceAPeriodAndResetForgets) {
   test::LogCapture logs(Level::Info);
   test::FakeClock clock;
@@ -67,12 +91,38 @@
   EXPECT_EQ(records[0].message, "eşitlenemeyen yol: çok sık; benzer kayıtlar bir süre yalnızca sayılacak");
   EXPECT_EQ(records[1].message, "eşitlenemeyen yol: son 0 saniyede 8 benzer kayıt yazılmadı");
   EXPECT_EQ(records[2].message, "eşitlenemeyen yol: son 59 saniyede 10 benzer kayıt yazılmadı");
-  EXPECT_EQ(records[2].level, Level::Warn);
-  EXPECT_EQ(records[2].target, "zelvane::sync");
+  for (const auto& record : records) {
+    EXPECT_EQ(record.level, Level::Warn);
+    EXPECT_EQ(record.target, "zelvane::sync");
+  }
 
   EXPECT_EQ(offer(gate, clock, 5), 1);  // a new period of the same flood
   reset_gates_for_tests();
   EXPECT_EQ(offer(gate, clock, 5), 2);
+  logs.clear();
+  clock.advance(60s);
+  gate.flush(clock.steady_now());  // without the four held before the reset
+  EXPECT_EQ(logs.messages(), std::vector<std::string>{"eşitlenemeyen yol: son 60 saniyede 3 benzer kayıt yazılmadı"});
+}
+
+TEST(RecordGate, ResetOfOneGateLeavesTheCountOfAnother) {
+  test::LogCapture logs(Level::Info);
+  test::FakeClock clock;
+  RecordGate pac(Level::Info, target::net, "PAC", {.burst = 2, .steady = 1, .period = 60s});
+  RecordGate path(Level::Warn, target::sync, "eşitlenemeyen yol", {.burst = 2, .steady = 1, .period = 60s});
+  EXPECT_EQ(offer(pac, clock, 10), 2);
+  EXPECT_EQ(offer(path, clock, 10), 2);
+  pac.reset();
+  EXPECT_EQ(offer(pac, clock, 10), 2);
+  EXPECT_EQ(offer(path, clock, 10), 0);
+  logs.clear();
+  clock.advance(60s);
+  pac.flush(clock.steady_now());
+  path.flush(clock.steady_now());
+  const auto counts = logs.messages();
+  ASSERT_EQ(counts.size(), 2u);
+  EXPECT_EQ(counts[0], "PAC: son 60 saniyede 8 benzer kayıt yazılmadı");
+  EXPECT_EQ(counts[1], "eşitlenemeyen yol: son 60 saniyede 18 benzer kayıt yazılmadı");
 }
 
 }  // namespace
